The images from the world generation tool show only heights and lit colours. A cell's ground type, cover type and placement marks can't be read from them: two types with similar colours look alike, and marks don't appear at all. That makes it hard to see why a generator script leaves no room for houses or puts the wrong cover on a slope.

Add an opt-in `-types` argument before the data folder. It should add flat-coloured panels for ground types, cover types and marks to every PNG, and print how many cells each type has. Without it, images and printed text stay as they are, apart from the usage line.

The tool turns each generated world into one picture with two panels. The left one is the height as grey, and the right one is the ground colour after shading and fluids. Both are built from values meant for the eye, so neither tells me what a cell is, only roughly what it looks like.

The missing information is already in memory. `Surface::info` holds the ground type in bits 0-3, the cover type in bits 4-7 and the placement marks in bits 24-31, and `world/heightmap.h` has `info_ground`, `info_cover` and `info_marks` to read them. The colour blend mixes a base colour with a top colour, so a sandy rock and real sand can give the same pixel. The pixel loop never looks at the marks.

A generator script works with these types and marks, and the rules that run later probably do as well. When a script marks too much land, or assigns rock where soil was meant, the present picture can look perfectly fine. The person writing the script needs the categories themselves, in colours that shading and water do not change.

I considered overlaying the types on the coloured panel, for instance as a tint. Ground, cover and marks are three independent values, though, and a tint over shaded colours brings back the ambiguity I want to remove. Three separate flat panels, placed in the same image and on the same grid, can be compared cell by cell with the height and the colours. They also avoid a second output file with its own naming rule.

The panels should be opt-in. Anyone who compares or displays the present images expects a width of two panels, which is 256 * 2 * 2 = 1024 pixels, and a height of 512. With `-types` there are five panels, so the width becomes 2560 while the height stays 512. Without the argument the panel count is still 2 and the dimensions do not move.

The pixel code is what makes a third panel awkward today. It computes a pointer for the left panel and reaches the right one with a fixed offset of one panel. I replace that with a `put_cell` lambda that takes a panel number, a cell and a colour, and fills the `S` by `S` block. Panel 0 starts at the old left position and panel 1 lands exactly where the old offset pointed.

The lambda clamps every component before it scales it to 255. The right panel already did that. The left one did not, but its grey is a height normalised by the range of the same grid, so it lies between 0 and 1 and clamping leaves it alone. The first two panels therefore keep their bytes.

For the type colours I use two small tables indexed by the type value, each row holding a name and a colour. The last row of each table is called "other" and catches whatever has no row of its own. That matters because the ground field can hold `GT_NONE`, which `info_ground` returns as -1, as well as unnamed values up to 14, and the cover field can hold values up to 15. `row_of` sends all of them to the last row, so no index leaves the table. The bright magenta there makes such cells hard to miss.

The tables depend on the numbering of the enums in the header. Two `static_assert` lines tie the row counts to `GT_SOIL` and `ST_ROAD`, which are the highest named types. If `GT_SOIL` or `ST_ROAD` gets another value, the build stops instead of colouring cells wrongly. A new type numbered above them would not trip the check, but its cells would show up as "other".

Marks are bits that can be combined, so a table of names does not fit them. I map `MARK_OBJ`, `MARK_PLACE` and `MARK_HOUSE` to red, green and blue. `MARK_WATER` changes the two levels a channel can take, from 0 and 1 to 0.35 and 0.75. All sixteen combinations of the four named marks then have different colours, and an unmarked cell is black.

Take the cell (10, 20) with info 0x01000013, which means soil, grass cover and the object mark. Today it gives one height grey and one blended colour, and nothing in the picture separates it from an unmarked cell of the same colour. With `-types` the same cell also fills columns 1044 and 1045 of rows 40 and 41 with the soil colour (115, 71, 31). One panel further right it is grass (51, 166, 51), and in the last panel it is pure red (255, 0, 0). If the water mark were set too, that last colour would become (191, 89, 89).

Pictures are poor at showing rare things, since a handful of house cells is a few pixels in a very wide image. So `-types` also prints one line for the ground and one for the cover with the number of cells of each type that occurs. I print whole counts rather than percentages, because a rounded percentage would show 0.0 for exactly the small groups that are worth noticing. The counts on each line add up to 65536. They come before the file is written, so they are there even when writing fails.

For the argument itself, I recognise `-types` only in first place, then move `argc` and `argv` on by one. The positional reads that follow, starting with the data folder in `argv[1]`, keep their indices. The program name has to be saved before the shift, or the usage text would print `-types` as the name of the tool. The check for too few arguments runs after the shift, so `-types` with only two further arguments still prints the usage and returns 2. The usage line now mentions the argument, which is the one text that changes for everybody.

A test should pin down that a run without `-types` still gives a 1024 by 512 image and no count lines. A run with it and the same seed should give 2560 by 512, with the left 1024 columns identical to the plain image, because the new code only reads the grids. It is also worth checking that a cell with `GT_NONE` comes out magenta and is counted as "other". Both the universe loop and the single-world branch have to pass the choice on, so one mode of each sort should be run.

@@ -1,8 +1,11 @@
 // Generates the worlds of a gameplay mode from its scripts and writes each
 // as a PNG: the height grid in grey on the left, the ground colours lit by
 // a low sun with water and lava on the right, both at twice the grid size.
+// With -types three more panels follow to the right of these, in the flat
+// colours given below: the ground types, the cover types and the placement
+// marks; the number of cells of each type goes to the standard output.
 //
-//   worldgen_png <data folder> <mode> <output folder> [seed]
+//   worldgen_png [-types] <data folder> <mode> <output folder> [seed]
 //
 // A mode with a universe writes every world of it (<mode>_<index>.png),
 // any other mode its one world (<mode>.png).
@@ -40,9 +43,73 @@
   for (int k = 0; k < 3; k++) rgb[k] = base[k] + (top[k] - base[k]) * a;
 }
 
-static bool write_world_png(const char* path) {
-  const int S = 2, W = HMAP_SIZE * S * 2, H = HMAP_SIZE * S;
+// A ground or cover type as -types shows and counts it.
+struct TypeRow {
+  const char* name;
+  float rgb[3];
+};
+
+// Indexed by the type; the last row takes every value without a row of its
+// own, GT_NONE among them.
+static const TypeRow ground_rows[] = {
+    {"house", {0.85f, 0.20f, 0.15f}},
+    {"rock", {0.55f, 0.55f, 0.60f}},
+    {"sand", {0.95f, 0.85f, 0.45f}},
+    {"soil", {0.45f, 0.28f, 0.12f}},
+    {"other", {1.0f, 0.0f, 1.0f}},
+};
+static const TypeRow cover_rows[] = {
+    {"open", {0.0f, 0.0f, 0.0f}},
+    {"grass", {0.20f, 0.65f, 0.20f}},
+    {"ash", {0.35f, 0.30f, 0.35f}},
+    {"snow", {1.0f, 1.0f, 1.0f}},
+    {"road", {0.90f, 0.55f, 0.15f}},
+    {"other", {1.0f, 0.0f, 1.0f}},
+};
+constexpr int GROUND_ROWS = sizeof(ground_rows) / sizeof(ground_rows[0]);
+constexpr int COVER_ROWS = sizeof(cover_rows) / sizeof(cover_rows[0]);
+static_assert(GROUND_ROWS == GT_SOIL + 2, "a row per ground type and one for the rest");
+static_assert(COVER_ROWS == ST_ROAD + 2, "a row per cover type and one for the rest");
+
+static int row_of(int type, int rows) { return type >= 0 && type < rows - 1 ? type : rows - 1; }
+
+// Objects red, places green, houses blue, added up; the water mark lifts the
+// dark channels and dims the bright ones, so every combination differs.
+static void marks_rgb(uint32_t marks, float rgb[3]) {
+  const uint32_t bits[3] = {MARK_OBJ, MARK_PLACE, MARK_HOUSE};
+  bool wet = (marks & MARK_WATER) != 0;
+  for (int k = 0; k < 3; k++) {
+    bool set = (marks & bits[k]) != 0;
+    rgb[k] = wet ? (set ? 0.75f : 0.35f) : (set ? 1.0f : 0.0f);
+  }
+}
+
+// One line with the number of cells of each type that occurs.
+static void print_type_counts(const char* kind, const TypeRow* rows, int n, int (*type_of)(uint32_t)) {
+  std::vector<int> cells(n);
+  for (int i = 0; i < HMAP_CELLS; i++) cells[row_of(type_of(surface[i].info), n)]++;
+  printf("  %s:", kind);
+  const char* sep = " ";
+  for (int r = 0; r < n; r++) {
+    if (!cells[r]) continue;
+    printf("%s%s %d", sep, rows[r].name, cells[r]);
+    sep = ", ";
+  }
+  printf("\n");
+}
+
+static bool write_world_png(const char* path, bool types) {
+  const int S = 2, W = HMAP_SIZE * S * (types ? 5 : 2), H = HMAP_SIZE * S;
   std::vector<unsigned char> img((size_t)W * H * 3);
+  // Fills a cell of a panel, counted from the left. The image shows z = 0 at
+  // the top, x to the right.
+  auto put_cell = [&](int panel, int x, int z, const float* rgb) {
+    for (int dy = 0; dy < S; dy++)
+      for (int dx = 0; dx < S; dx++) {
+        unsigned char* p = &img[(((size_t)(z * S + dy)) * W + (panel * HMAP_SIZE + x) * S + dx) * 3];
+        for (int k = 0; k < 3; k++) p[k] = (unsigned char)lrintf(clamp01(rgb[k]) * 255.0f);
+      }
+  };
   float mn = hmap[0], mx = hmap[0];
   for (int i = 1; i < HMAP_CELLS; i++) {
     mn = fminf(mn, hmap[i]);
@@ -73,14 +140,17 @@
         float hot[3] = {1.0f, 0.35f, 0.05f};
         for (int k = 0; k < 3; k++) rgb[k] = rgb[k] + (hot[k] - rgb[k]) * t;
       }
-      // The image shows z = 0 at the top, x to the right.
-      for (int dy = 0; dy < S; dy++)
-        for (int dx = 0; dx < S; dx++) {
-          unsigned char* left = &img[(((size_t)(z * S + dy)) * W + x * S + dx) * 3];
-          left[0] = left[1] = left[2] = (unsigned char)lrintf(g * 255.0f);
-          unsigned char* right = left + (size_t)HMAP_SIZE * S * 3;
-          for (int k = 0; k < 3; k++) right[k] = (unsigned char)lrintf(clamp01(rgb[k]) * 255.0f);
-        }
+      float grey[3] = {g, g, g};
+      put_cell(0, x, z, grey);
+      put_cell(1, x, z, rgb);
+      if (types) {
+        uint32_t info = surface[i].info;
+        float marks[3];
+        marks_rgb(info_marks(info), marks);
+        put_cell(2, x, z, ground_rows[row_of(info_ground(info), GROUND_ROWS)].rgb);
+        put_cell(3, x, z, cover_rows[row_of(info_cover(info), COVER_ROWS)].rgb);
+        put_cell(4, x, z, marks);
+      }
     }
   std::vector<unsigned char> png;
   auto append = [](void* ctx, void* data, int size) {
@@ -91,13 +161,17 @@
   return write_file_replacing(path, png.data(), png.size());
 }
 
-static bool generate_and_write(const char* name, const char* out_path) {
+static bool generate_and_write(const char* name, const char* out_path, bool types) {
   int64_t t0 = get_ref_time();
   set_error_message(nullptr);
   generate_world(name);
   printf("%s: %d ms%s%s\n", out_path, get_time_msec(get_ref_time() - t0), has_error_message() ? "; " : "",
          get_error_message());
-  if (!write_world_png(out_path)) {
+  if (types) {
+    print_type_counts("ground", ground_rows, GROUND_ROWS, info_ground);
+    print_type_counts("cover", cover_rows, COVER_ROWS, info_cover);
+  }
+  if (!write_world_png(out_path, types)) {
     fprintf(stderr, "can't write %s\n", out_path);
     return false;
   }
@@ -105,8 +179,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* tool = argv[0];
+  bool types = argc > 1 && strcmp(argv[1], "-types") == 0;
+  if (types) {  // the other arguments keep their places
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <data folder> <mode> <output folder> [seed]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-types] <data folder> <mode> <output folder> [seed]\n", tool);
     return 2;
   }
   snprintf(app_path, sizeof(app_path), "%s/", argv[1]);
@@ -140,11 +220,11 @@
       sq_set(universe.vm, -3);
       sq_poptop(universe.vm);
       snprintf(path, sizeof(path), "%s/%s_%d.png", out, mode, i);
-      ok = generate_and_write("game", path) && ok;
+      ok = generate_and_write("game", path, types) && ok;
     }
   } else {
     snprintf(path, sizeof(path), "%s/%s.png", out, mode);
-    ok = generate_and_write(strcmp(mode, "mainMenu") == 0 ? "main_menu" : "game", path);
+    ok = generate_and_write(strcmp(mode, "mainMenu") == 0 ? "main_menu" : "game", path, types);
   }
   close_world_script();
   close_scratch_vm();
